The progress line goes wrong when it is wider than the terminal. With a long label or a narrow window the text wraps onto a second row, and the next redraw clears only the row the cursor is on. Long work therefore leaves a growing pile of stale rows instead of one updating line. The line should stay on one row of the terminal's current width. When it has to be shortened, it should end the label in dots and keep the percentage or count readable wherever there is room. Lines that already fit should look as they do now.

The display promises one line that updates in place, and `run()` delivers that only while the text fits on one terminal row. Each redraw builds a string that starts with `"\r\x1b[K"`, appends `mLabel`, then appends either the count text or a percentage, and writes the result. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. Nothing in this code asks how wide the terminal is.

Take a terminal of 40 columns, the label "Searching for references to allocateBuffer" and a fraction of 0.42. The label takes 42 columns and "  42%" takes 5, so the text is 47 columns wide and wraps. The cursor ends on the second row, and the next redraw erases only that row before printing 47 columns again from there. The first row stays behind as rubbish. Since `kRedrawEvery` is 100 milliseconds, up to ten such rows can pile up each second.

I could try to clean up after a wrapped line by moving the cursor up and erasing several rows. That requires knowing how many rows the previous text took at the width the terminal had then, and whatever clears the line at the end would probably need the same knowledge. It would also turn a single line into a block. Keeping the text to one row makes the existing erase sequence sufficient, so that is the way I prefer. Turning off automatic wrapping with an escape sequence is another option, but it changes the state of the user's terminal, and it would lose the figure at the right-hand end, which is the part worth reading.

So the width has to come from the terminal. `TIOCGWINSZ` on `STDERR_FILENO` is the right question, because standard error is where the line is written. The program enables the display only when standard error is a terminal, so the request normally succeeds. If it fails, or if the terminal reports zero columns, as a pseudo-terminal may when nobody has set its size, I treat the width as unknown and write the full text as today. Guessing 80 would shorten text without any evidence that it needs shortening.

I ask for the width at each redraw rather than once at the start. One `ioctl` every 100 milliseconds costs next to nothing, and a window that is resized during long work then gets a line of the right length at the next redraw. It also avoids a signal handler for size changes, which would be a heavy thing to install for a progress line. One limit remains: if the window shrinks while a line is showing, a terminal that rewraps its contents may leave one piece of the old line behind.

When something has to go, the label should give way first. It does not change from one redraw to the next, while the percentage or count is the reason to look at the line. To allow that, `run()` has to keep the two parts apart until the end, so the count branch and the percentage branch fill a separate `figure` string, and `fitLine` joins it to the label. In the example, one column stays free, which leaves 39. The figure takes 5 of them and the label gets 34, of which three are dots. The result is "Searching for references to all...  42%", exactly 39 columns.

I leave the last column empty on purpose. Terminals differ in what they do once the final column is filled: some keep the cursor there until the next character, and others move it down at once. One column is a small price for not depending on that behaviour.

There is also the case where the figure itself is too wide. With the label "Reading", the count text "{} functions" and a count of 1234567, the line is "Reading  1,234,567 functions", which is 28 columns. On a 20-column terminal it wraps today. The figure alone needs 21 columns, so shortening the label cannot help. There I cut the joined text, which gives "Reading  1,234,5..." in 19 columns. The number is incomplete, but the dots say so, and the line still stays on one row. On an 80-column terminal the text is the same as before.

Bytes are not columns, and a label may well carry a name in UTF-8. Cutting in the middle of a character would print garbage, so bytes that continue a character count as zero columns and always stay with their first byte. East Asian characters and emoji usually take two columns. `wcwidth` would answer precisely, but it depends on the process locale, which a display thread should not rely on. Instead I count two columns for any character whose first byte is 0xE1 or higher. This overestimates some narrow characters, and the only effect is that a line near the limit is shortened slightly early.

The counter is still read once per redraw, at the same point in `run()`, and the quiet period and the pause check just above are not touched. The only additional headers are `<sys/ioctl.h>` for the window size and `<algorithm>` for `std::min`, which this code already uses.

A test would best run the display on a pseudo-terminal with a zero quiet delay and a chosen window size. It should pin down the 40-column example above, the 20-column count, a text that exactly fills the columns available and is left whole, and a size of zero that leaves the text uncut. A label of two-column characters should confirm that the cut never splits a character.

@@ -1,8 +1,11 @@
-// The progress line: a thread that redraws one line on standard error while long work goes on.
+// The progress line: a thread that redraws one line on standard error while long work goes on. The
+// line is cut to the terminal's width, since a redraw can only clear the row the cursor is on.
 #include "zrxhost/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zrxhost {
@@ -11,6 +14,7 @@
 std::atomic<bool> gEnabled{false};
 std::atomic<int> gQuietMs{500};
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+constexpr size_t kCutDots = 3;  // how many dots end a text that was cut
 
 void writeToTerminal(const std::string& text) {
   const char* data = text.data();
@@ -23,10 +27,53 @@
   }
 }
 
+// How many columns the terminal on standard error has now, or 0 when it does not say.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 std::string withThousands(std::uint64_t n) {
   std::string digits = std::to_string(n);
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<size_t>(i), ",");
   return digits;
+}
+
+// The columns that a byte of UTF-8 adds: none when it continues a character, two when it starts one
+// from U+1000 on, where the wide ones are. Some of those are narrow; that only cuts a line early.
+size_t columnsAt(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE1 ? 2 : 1;
+}
+
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += columnsAt(c);
+  return columns;
+}
+
+// The start of a text that is too wide, ended by dots, in at most `columns` columns.
+std::string cutTo(const std::string& text, size_t columns) {
+  const size_t dots = std::min(columns, kCutDots);
+  size_t end = 0;
+  for (size_t used = 0; end < text.size(); ++end) {
+    used += columnsAt(text[end]);
+    if (used > columns - dots) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The label and its figure on one row of `columns` (0: unknown, nothing is cut). The label gives way
+// first: the figure is what the user watches.
+std::string fitLine(const std::string& label, const std::string& figure, size_t columns) {
+  if (columns == 0) return label + figure;
+  const size_t room = columns - 1;  // some terminals wrap as soon as the last column is filled
+  const size_t figureColumns = columnsOf(figure);
+  if (columnsOf(label) + figureColumns <= room) return label + figure;
+  if (figureColumns + kCutDots < room) return cutTo(label, room - figureColumns) + figure;
+  return cutTo(label + figure, room);
 }
 
 }  // namespace
@@ -88,16 +135,17 @@
     if (!first) mWake.wait_for(lock, kRedrawEvery);
     if (mStop || mPaused || std::chrono::steady_clock::now() - mSince < std::chrono::milliseconds(gQuietMs.load()))
       continue;
-    std::string line = "\r\x1b[K" + mLabel;
+    std::string figure;
     if (mCount) {
       std::string text = mCountText;
       if (const size_t slot = text.find("{}"); slot != std::string::npos)
         text.replace(slot, 2, withThousands(mCount()));
-      line += "  " + text;
+      figure = "  " + text;
     } else if (const double fraction = mFraction.load(std::memory_order_relaxed); fraction >= 0) {
-      line += "  " + std::to_string(static_cast<int>(std::floor(std::min(fraction, 1.0) * 100))) + "%";
+      figure = "  " + std::to_string(static_cast<int>(std::floor(std::min(fraction, 1.0) * 100))) + "%";
     }
-    writeToTerminal(line);
+    // The width is asked for each time: the window may have been resized since the last redraw.
+    writeToTerminal("\r\x1b[K" + fitLine(mLabel, figure, terminalColumns()));
     mShown = true;
   }
 }
